The ports command can list a serial device that none of COM1 to COM4 stands for, but then only explains in general how [Ports] maps names. The user has to work out which name is free and which path to write. The listing should give ready-made [Ports] entries for such devices, in the text and, for programs, as a "suggested" array in the JSON. It should use the stable name where the device has one, and must not offer a name that the profile already maps to another device or leaves empty. When the free names run out, the remaining devices get no entry.

The listing already holds both halves of the answer. As the comment at the top says, the first four COM names are resolved through the profile's [Ports], and a name either joins a device or is recorded as absent. A device with an empty `comNames` needs a name, and an element of `absent` is a name that leads to nothing present. `PortsText` never combines the two. It closes with a general sentence whose example is literally `COM1=/dev/serial/by-id/..., say`, so the user has to fill in both sides of the equals sign. `PortsJson` ends with `modemManager` and has no suggestion for a program either.

Not every absent name is free, though. A name can be absent because its own entry points at an adapter that is unplugged today, and suggesting that name would invite the user to overwrite a mapping they still want. An empty entry is also something somebody wrote, so I leave it alone too. The names I can safely offer are those that merely fall back to the system's own device. `ResolvePortDevice` with a null profile returns exactly that device, so comparing it with the absent entry's `device` tells the cases apart. An entry that spells out the system default counts as free as well, which is harmless because replacing it loses no other mapping.

I put the pairing in one helper, `SuggestedEntries`, so that the text and the JSON cannot disagree. Storing the result in `PortsListing` would be the other obvious place, but that means a new member in the header for something that follows entirely from the existing members. The helper needs only the finished listing and does not open the profile again, so the writers still work from the listing alone. The comment at the top should say that they now derive something from it.

The helper walks the devices in listing order and keeps one iterator into `absent`, which moves past each name it hands out. No name can therefore be offered twice. When the iterator reaches the end, the loop stops and the remaining devices get nothing. For the right-hand side I use `StablePath()`, which is the by-id link where there is one and the plain path otherwise, because an entry in the profile should survive the adapter being plugged into another socket.

Take a device at `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-adapter-if00-port0` and no COM name, while COM1 is absent with `/dev/ttyS0`. Today the text gives the general sentence and goes straight on to the ModemManager check. With the change, the line `  COM1=/dev/serial/by-id/usb-adapter-if00-port0` follows that sentence under a short heading, and the JSON gains `"suggested":[{"comName":"COM1","device":"/dev/serial/by-id/usb-adapter-if00-port0"}]`.

Now let COM1 be absent because its entry names `/dev/ttyUSB9`, and COM2 be absent with the default `/dev/ttyS1`. For COM1 the comparison is `/dev/ttyUSB9` against `/dev/ttyS0`, so COM1 is skipped and the suggestion becomes COM2. If COM2 had an empty entry instead, its empty `device` would not equal `/dev/ttyS1` either, and the search would move on to the next absent name.

Placement matters for existing readers. The text test compares everything before "COM names map", so the suggestions come after that sentence, and with none to make the heading is left out and the text stays as it is. In the JSON, `suggested` goes last and is written even when it is an empty array, so a program can rely on the key. `kJsonVersion` keeps its value, because its rule is that new members do not change it. The probe command uses `ListPorts`, whose result does not change.

Tests should pin down a nameless device with a by-id link, one without a link that falls back to its path, an absent name with its own entry being passed over, and an empty entry being passed over. Two nameless devices with a single free name should yield one suggestion, for the first device. A listing where every device has a name should give no heading in the text and `"suggested":[]` in the JSON. The probe report has its own `mapAs` field, and whether it picks the same name in these cases still has to be checked.

@@ -3,7 +3,8 @@
  * serial device the system finds under roots, with whether this user may open it. It then resolves
  * the first four COM names through the profile's [Ports]: each name joins its found device, or a
  * terminal node no family lists becomes an unlisted entry, or the name is recorded as absent.
- * PortsText and PortsJson only read the finished listing.
+ * PortsText and PortsJson only read the finished listing, and work out from it which entries of
+ * [Ports] would give a name to the devices that have none.
  */
 #include "ports_listing.h"
 
@@ -56,6 +57,32 @@
                   : "not even its group " + group + " may; ask the administrator for access";
 }
 #endif
+
+// An entry of [Ports] that would make `comName` stand for `device`.
+struct Suggestion {
+  std::string comName;
+  std::string device;
+};
+
+// One entry for each device that no COM name stands for, as far as the free names go; devices
+// and names are taken in the listing's order.
+std::vector<Suggestion> SuggestedEntries(const PortsListing& l) {
+  // An absent name is free when it stands for the system's own device. Any other one has an
+  // entry in [Ports], for an adapter unplugged just now or left empty, which is kept.
+  auto isFree = [](const PortsListing::Absent& a) {
+    return zal::ResolvePortDevice(a.comName, nullptr) == a.device;
+  };
+  std::vector<Suggestion> suggestions;
+  auto name = l.absent.begin();
+  for (const auto& d : l.devices) {
+    if (!d.comNames.empty()) continue;
+    name = std::ranges::find_if(name, l.absent.end(), isFree);
+    if (name == l.absent.end()) break;
+    suggestions.push_back({name->comName, d.device.StablePath()});
+    ++name;  // each name is offered once
+  }
+  return suggestions;
+}
 
 }  // namespace
 
@@ -149,6 +176,11 @@
        " (COM1=/dev/serial/by-id/..., say), or in ZalConfig's Communication Setup; without an "
        "entry COMn is /dev/ttyS<n-1>\n";
 #endif
+  const std::vector<Suggestion> suggestions = SuggestedEntries(l);
+  if (!suggestions.empty()) {
+    s += "Entries for [Ports] that give a device without a COM name one:\n";
+    for (const auto& e : suggestions) s += "  " + e.comName + "=" + e.device + "\n";
+  }
   if (l.modemManager)
     s += "ModemManager is running: it probes newly plugged adapters with modem commands and "
          "keeps them busy meanwhile; the manual shows the udev rule that makes it leave an "
@@ -196,6 +228,13 @@
   }
   j.EndArray();
   j.Key("modemManager").Bool(l.modemManager);
+  // Written even when empty, so that the key is always there.
+  j.Key("suggested").BeginArray();
+  for (const auto& e : SuggestedEntries(l)) {
+    j.BeginObject().Key("comName").String(e.comName).Key("device").String(e.device);
+    j.EndObject();
+  }
+  j.EndArray();
   j.EndObject();
   return j.str();
 }
